The inch-pound chart test leaves parts of a new chart unchecked. The ASHRAE enthalpy row compares only its label texts, so those lines could lose their solid pen, or vanish, without a failure. The ASHRAE volume lines are not drawn at all. The default ranges of 30 to 120 °F and 0 to 200 gr/lb, the closer dry-bulb numbering on a narrow range, and drawing a numbered family with its labels off have no direct check. Please cover these cases and keep every existing expectation, so that a regression in inch-pound charts shows up here.

The table test draws one line family per row on a new inch-pound chart and compares line counts, solid line counts and texts. The two count checks sit behind `if (c.lines >= 0)`, and the ASHRAE enthalpy row sets both `lines` and `solid` to -1. For that row only the comparison of `TextStrings()` with `c.texts` runs. The row says nothing about the lines themselves, although its comment states that numbered lines are single solid polylines.

The -1 has a good reason. In the ASHRAE model a line is a polyline, and the recording canvas stores one primitive per segment, so `CountLines` returns segments instead of lines. A fixed segment count would tie the test to how finely a curve is subdivided, which is not what a reader of the chart cares about. The number of solid polylines is a different matter: it follows from the values the row already numbers, 10 to 55 Btu/lb in steps of 5, which makes 10.

So I want a helper that counts solid blue polylines, which I call `SolidPolylines`. It walks the recorded lines in drawing order and treats a solid blue segment as a continuation when it starts on the pixel where the previous solid blue segment ended. Anything else that is solid and blue starts a new polyline, and a dotted or differently coloured line breaks the chain. This relies on consecutive segments sharing their vertex exactly in device pixels, which should hold because both ends come from the same world point through the same mapping. I considered allowing a pixel of slack, but exact joining is easier to reason about.

Take a canvas that holds the ten enthalpy numbers but no lines. Under the present code the ASHRAE enthalpy row passes, because `c.lines` is -1 and the texts match. With `solid` set to 10 and an `else` branch for such rows, `SolidPolylines` gives 0 and the row fails. The same happens if every numbered line turns dotted. The branch also requires more blue segments than solid polylines, so a row whose expected solid count is 0 still has to draw something.

That last condition lets me add the ASHRAE specific-volume lines as a row. The program documents them as dotted, with pens that follow the chart's own families, and the function takes no labels argument. I therefore expect 0 solid polylines, at least one blue segment and no text. I do not fix the number of volume polylines, since dotted curves are outside what the helper counts and I would have to derive that number from the Handbook's formulas. The comments on `lines` and `solid` in `Case` need to change as well, because `solid` now means solid polylines in the ASHRAE rows.

The default ranges deserve their own test. At present they reach the table only through counts and label texts, and both can be blind to a shifted end. The humidity row expects 20 lines, every 10 gr/lb below the top edge. With a top of 195 instead of 200 the lines would still be 0 to 190, so that row would keep its 20 lines and its numbers up to 180. A direct check sees 195 where it wants 200 and fails. I convert the stored SI ends with `ShownRangeEnd`, which exists to show such ends in the user's unit: 30 °F is stored as about -1.111 °C and 120 °F as about 48.889 °C. I compare within 0.001, because the stored values are floats.

Dry-bulb numbering depends on the width of the range, and the table covers only the wide case, where lines fall on every °F, solid every 5 and numbered every 10. I check those three steps on the default chart through `DryBulbSpacing`, then narrow the range and ask again. To avoid guessing the threshold, I take half of `wideDryBulbSpan` from the chart's own grid table, which is below the limit whatever its value. The labels should then use the table's ordinary `labelStep`, which has to be smaller than the wide one, while line spacing and solid spacing stay the same.

The labels argument is always true in the table. One way to cover the other value is to make every `draw` callback take a flag, but that would touch each row and two of the chart-formula families have no such argument. A separate test is shorter: the four numbered chart-formula families and the ASHRAE enthalpy lines share one function signature, so a small list of function pointers is enough.

For each of these families I draw one chart with labels and one without, both freshly built, so that neither drawing influences the other. The number of blue lines and the number of solid ones must be equal on the two canvases, and the unlabelled canvas must hold no text. Comparing the two drawings with each other also works for the ASHRAE polylines, because the segment count only has to agree and no fixed figure is written down. The absolute counts for the chart-formula families remain the table's job.

The current expectations all stay as they are, and only test code is involved. The new tests use `Quantity`, `QuantityText`, `LineSpacing` and `ShownRangeEnd` by name, so I include the two unit headers that declare them instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include "model/chart_settings.h"
 #include "support/test_chart.h"
 #include "surface/colour.h"
+#include "units/chart_grid_units.h"
+#include "units/quantity_text.h"
 
 namespace hygrovia {
 namespace {
@@ -41,13 +43,28 @@
   return numbers;
 }
 
+// The solid blue polylines on the canvas; a segment that starts where the solid one before it
+// ended continues that polyline.
+int SolidPolylines(const testing::RecordingCanvas& canvas) {
+  const std::vector<testing::RecordedPrimitive> lines = canvas.Lines();
+  const testing::RecordedPrimitive* previous = nullptr;
+  int polylines = 0;
+  for (const testing::RecordedPrimitive& line : lines) {
+    const bool solid = line.pen_colour == kBlue && line.pen_style == kPenSolid;
+    const bool joined = previous != nullptr && previous->x2 == line.x1 && previous->y2 == line.y1;
+    if (solid && !joined) ++polylines;
+    previous = solid ? &line : nullptr;
+  }
+  return polylines;
+}
+
 TEST(ChartGridUnitsTest, DefaultInchPoundChartShowsItsOwnLinesAndLabels) {
   struct Case {
     const char* family;
     PropertyModel model;
     std::function<void(ChartSettings&)> draw;
-    int lines;  // polylines of the ASHRAE model count their segments
-    int solid;
+    int lines;  // -1 in the ASHRAE model, whose polylines count their segments
+    int solid;  // solid lines; in the ASHRAE model solid polylines
     std::vector<std::string> texts;
   };
   std::vector<std::string> vapourPressure = {"VP"};
@@ -79,8 +96,11 @@
       // The Handbook's inch-pound enthalpy, 7 to 59 Btu/lb: numbered lines are single solid
       // polylines of several segments.
       {"ASHRAE enthalpy", PropertyModel::Ashrae2017,
-       [](ChartSettings& c) { DrawAshraeEnthalpyLines(c, true, false); }, -1, -1,
+       [](ChartSettings& c) { DrawAshraeEnthalpyLines(c, true, false); }, -1, 10,
        Numbers(10, 5, 55, "")},
+      // Dotted throughout, as the volume lines of the chart formulas.
+      {"ASHRAE volume", PropertyModel::Ashrae2017,
+       [](ChartSettings& c) { DrawAshraeVolumeLines(c, false); }, -1, 0, {}},
   };
   for (const Case& c : cases) {
     IpChart chart(c.model);
@@ -88,10 +108,70 @@
     if (c.lines >= 0) {
       EXPECT_EQ(chart.canvas.CountLines(kBlue), c.lines) << c.family;
       EXPECT_EQ(chart.canvas.CountLines(kBlue, kPenSolid), c.solid) << c.family;
+    } else {
+      EXPECT_EQ(SolidPolylines(chart.canvas), c.solid) << c.family;
+      EXPECT_GT(chart.canvas.CountLines(kBlue), c.solid) << c.family;
     }
     EXPECT_EQ(chart.canvas.TextStrings(), c.texts) << c.family;
   }
 }
 
+TEST(ChartGridUnitsTest, NewInchPoundChartSpansItsDefaultRanges) {
+  IpChart chart;
+  const ChartSettings& settings = chart.settings;
+  const QuantityText& units = settings.GetUnits();
+  EXPECT_NEAR(ShownRangeEnd(units, Quantity::Temperature, settings.TempMin), 30.0, 1e-3);
+  EXPECT_NEAR(ShownRangeEnd(units, Quantity::Temperature, settings.TempMax), 120.0, 1e-3);
+  EXPECT_NEAR(ShownRangeEnd(units, Quantity::Moisture, settings.HumidityMin), 0.0, 1e-3);
+  EXPECT_NEAR(ShownRangeEnd(units, Quantity::Moisture, settings.HumidityMax), 200.0, 1e-3);
+}
+
+TEST(ChartGridUnitsTest, DryBulbNumbersMoveCloserOnANarrowInchPoundRange) {
+  IpChart chart;
+  ChartSettings& settings = chart.settings;
+  const LineSpacing wide = DryBulbSpacing(settings);
+  EXPECT_EQ(wide.step, 1.0);
+  EXPECT_EQ(wide.solidStep, 5.0);
+  EXPECT_EQ(wide.labelStep, 10.0);
+
+  // Half the span beyond which the numbers spread.
+  const ChartGridUnits& grid = GridUnitsOf(settings);
+  const double tMax =
+      settings.GetUnits().FromShown(Quantity::Temperature, 30.0 + grid.wideDryBulbSpan / 2.0);
+  settings.SetRanges(settings.TempMin, settings.HumidityMin, static_cast<float>(tMax),
+                     settings.HumidityMax);
+  const LineSpacing narrow = DryBulbSpacing(settings);
+  EXPECT_EQ(narrow.step, wide.step);
+  EXPECT_EQ(narrow.solidStep, wide.solidStep);
+  EXPECT_EQ(narrow.labelStep, grid.dryBulb.labelStep);
+  EXPECT_LT(narrow.labelStep, wide.labelStep);
+}
+
+TEST(ChartGridUnitsTest, InchPoundLinesStayTheSameWithoutLabels) {
+  struct Family {
+    const char* name;
+    PropertyModel model;
+    void (*draw)(ChartSettings& chart, bool labels, bool highlight);
+  };
+  const std::vector<Family> families = {
+      {"dry bulb", PropertyModel::ChartFormulas, DrawDryBulbLines},
+      {"humidity", PropertyModel::ChartFormulas, DrawAbsHumidityLines},
+      {"vapour pressure", PropertyModel::ChartFormulas, DrawVapourPressureLines},
+      {"enthalpy", PropertyModel::ChartFormulas, DrawEnthalpyLines},
+      {"ASHRAE enthalpy", PropertyModel::Ashrae2017, DrawAshraeEnthalpyLines},
+  };
+  for (const Family& f : families) {
+    IpChart labelled(f.model);
+    IpChart bare(f.model);
+    f.draw(labelled.settings, true, false);
+    f.draw(bare.settings, false, false);
+    EXPECT_EQ(bare.canvas.CountLines(kBlue), labelled.canvas.CountLines(kBlue)) << f.name;
+    EXPECT_EQ(bare.canvas.CountLines(kBlue, kPenSolid),
+              labelled.canvas.CountLines(kBlue, kPenSolid))
+        << f.name;
+    EXPECT_TRUE(bare.canvas.TextStrings().empty()) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace hygrovia
